In the index panel code, copyCounts and locations each spell out the same work of reading rows for a long list of item ids: cutting the list up, preparing the statement, binding the ids and stepping. A correction to that work has to be made twice and can easily miss one. It should be written once, with the SQL and the results of both methods unchanged.

copyCounts and locations differ in what they select and in what they do with a row, but the code around those two points is the same. Each calls forEachBatch, builds a Statement from a head of SQL, placeholders(batch.size()) and a tail, binds SqlValues(batch.begin(), batch.end()), and steps until no row is left. The number of placeholders must match the number of bound values, and today that pairing is kept by hand in two lambdas. In both, the SQL that distinguishes the method is buried in this plumbing.

I move the shared part into a function template in the anonymous namespace, forEachItemRow. It takes the database, the ids, the SQL before and after the placeholders, and a callable that receives each row as a const Statement&. That reference is enough, because locationFromRow already takes one and text and int64 are const members. I considered sharing only the SELECT text of the location queries, but that would leave the batching, binding and stepping duplicated. A helper that also fills the hash would not fit either, since copyCounts inserts a number while locations appends to a list.

The one thing I deliberately keep out of the helper is the removal of duplicate ids. locations needs it: if an id stood in two batches, its rows would be appended twice, so ids.removeDuplicates() stays there with its comment. copyCounts does not need it, because a second insert for the same item writes the same count again. Removing duplicates in the helper would add work to copyCounts that it does not do today and would hide a requirement that belongs to locations.

For the ids "A" and "B", the present copyCounts prepares a statement ending in "item_id IN (?, ?) GROUP BY item_id" and binds the two ids. The new lines join the same head, the same "?, ?" and the same tail, so the text and the values are identical. With 501 distinct ids, forEachBatch gives slices of 500 and 1, since idBatchSize is 500; both methods run two statements before and after, and their rows go into the one hash. An empty list gives no slice, so no statement is prepared and the hash comes back empty, as now. In locations, item_id is still read as column 9, after the nine location columns, and the ORDER BY s.added_at tail is unchanged.

Nothing changes for callers, as both signatures and results stay the same. The comment at the top of the file says that the batched methods split the ids with forEachBatch themselves, so it has to name the new step. Tests should pin down a list longer than 500 ids for both methods, and for locations a list that repeats one id on both sides of that boundary, expecting each of its files once. A copyCounts case with the same repeated id should expect the ordinary count.

@@ -3,8 +3,8 @@
  * SQL statements over `files`, `items` and `sources` in db_. summary tries the kept-total forms in
  * order and, when none covers the view, sums the view's items by kind and their files' sizes.
  * Location rows share one column list, locationColumns, which locationFromRow reads by position.
- * The batched methods split the item ids with forEachBatch and merge each batch's rows into one
- * hash.
+ * The batched methods read their rows with forEachItemRow, which splits the item ids with
+ * forEachBatch, and merge them into one hash.
  */
 #include "Pellmar/index/Index.h"
 
@@ -53,6 +53,20 @@
     Statement statement(database.db(), query.text);
     statement.bind(query.values);
     return statement.step() ? statement.int64(0) : 0;
+}
+
+// Calls `body` with every row of a query over the item ids, run once per batch of them: `head` ends
+// in "IN (", the batch's placeholders follow, and `tail` begins with the closing ")". An id listed
+// twice may have its rows read twice.
+template <typename Body>
+void forEachItemRow(Database& database, const QStringList& itemIDs, const QString& head, const QString& tail, Body body)
+{
+    forEachBatch(itemIDs, [&](const QStringList& batch) {
+        Statement statement(database.db(), head + placeholders(batch.size()) + tail);
+        statement.bind(SqlValues(batch.begin(), batch.end()));
+        while (statement.step())
+            body(statement);
+    });
 }
 
 } // namespace
@@ -182,15 +196,12 @@
 QHash<QString, qint64> Index::copyCounts(const QStringList& itemIDs)
 {
     QHash<QString, qint64> counts;
-    forEachBatch(itemIDs, [&](const QStringList& batch) {
-        // All files of one photo library asset (one per album it is in) are a single copy.
-        Statement statement(db_.db(), QStringLiteral("SELECT item_id, COUNT(DISTINCT CASE WHEN asset_id = '' THEN 'f' || id "
-                                                     "ELSE asset_id END) FROM files WHERE quick_hash IS NOT NULL AND item_id IN (")
-                                          + placeholders(batch.size()) + QStringLiteral(") GROUP BY item_id"));
-        statement.bind(SqlValues(batch.begin(), batch.end()));
-        while (statement.step())
-            counts.insert(statement.text(0), statement.int64(1));
-    });
+    // All files of one photo library asset (one per album it is in) are a single copy.
+    forEachItemRow(db_, itemIDs,
+                   QStringLiteral("SELECT item_id, COUNT(DISTINCT CASE WHEN asset_id = '' THEN 'f' || id "
+                                  "ELSE asset_id END) FROM files WHERE quick_hash IS NOT NULL AND item_id IN ("),
+                   QStringLiteral(") GROUP BY item_id"),
+                   [&](const Statement& row) { counts.insert(row.text(0), row.int64(1)); });
     return counts;
 }
 
@@ -200,15 +211,12 @@
     QStringList ids = itemIDs;
     ids.removeDuplicates();
     QHash<QString, QList<Location>> locations;
-    forEachBatch(ids, [&](const QStringList& batch) {
-        Statement statement(db_.db(), QStringLiteral("SELECT ") + locationColumns
-                                          + QStringLiteral(", f.item_id FROM files f JOIN sources s ON s.id = f.source_id "
-                                                           "WHERE f.quick_hash IS NOT NULL AND f.item_id IN (")
-                                          + placeholders(batch.size()) + QStringLiteral(") ORDER BY s.added_at"));
-        statement.bind(SqlValues(batch.begin(), batch.end()));
-        while (statement.step())
-            locations[statement.text(9)].append(locationFromRow(statement));
-    });
+    forEachItemRow(db_, ids,
+                   QStringLiteral("SELECT ") + locationColumns
+                       + QStringLiteral(", f.item_id FROM files f JOIN sources s ON s.id = f.source_id "
+                                        "WHERE f.quick_hash IS NOT NULL AND f.item_id IN ("),
+                   QStringLiteral(") ORDER BY s.added_at"),
+                   [&](const Statement& row) { locations[row.text(9)].append(locationFromRow(row)); });
     return locations;
 }
 
